Integer division always gets the full run-time treatment, even when the divisor is an integer literal. For `n / 10` the generated code still compares the divisor with -1, branches on the result and records a trap site, although a divisor of 10 can neither overflow nor trap. Division by an integer literal other than zero should produce only the code that the literal needs: no comparison with -1 and no trap site. Quotients must stay the same, including the wrap of the most negative value over -1, and a literal zero must still trap and be reported with its line.

At present `emitIntegerOperation` loads the left operand into `%rax` and the right operand into `%rcx`, then asks a single question: is the operator row the one for `IROperation::Divide`? If it is, `emitDivision` runs, and that function takes no arguments, so it knows nothing about the divisor except that it is in `%rcx`. It therefore has to start with a `cmpq` of -1 against `%rcx` and a conditional jump, because `idivq` traps on the most negative value over -1. It also has to label the `idivq` as a trap site, because the divisor may be zero.

That is right for a divisor that is only known when the program runs. For an integer literal, however, both questions are already answered at selection time. The operand is still available in `emitIntegerOperation` as `instruction.right`, and `integerLiteralValue` gives its value, or nothing for any other operand and for a literal outside 64 bits. The information is lost only because the decision is made after the divisor has become a register.

I sort the divisor into four cases. A literal 1 needs no arithmetic, since the quotient is the value already in `%rax`. A literal -1 needs only `negq`, which wraps just as the existing comment promises. Any other nonzero literal needs `cqto` and `idivq`, with neither the comparison nor the trap label, because the two conditions that make `idivq` fault here are a zero divisor and the overflow with -1. Everything else, a literal zero included, keeps going through `emitDivision`. Zero belongs there because the program must still stop at run time with its line reported, and the trap site is what carries that line.

I considered giving `emitDivision` the operand, but it is declared in the class header, and other selection code probably relies on its present signature. A small enum and a function in the anonymous namespace do the sorting without touching the class. Multiplying or shifting instead of dividing would be faster for some literals, but `Opcode` has no shift instructions, and the rounding towards zero would need correcting for negative values. Dropping the needless check is the modest step that fits the opcodes there are.

Take `n / 10` with `n` equal to 57. Today the code loads 57 and 10, compares 10 with -1, jumps past the negation and divides, giving 5. With the change it loads 57 and 10, sign-extends and divides, and the result is again 5. For the most negative 64-bit value over a literal -1, today's code takes the negating branch at run time and wraps to the same value. The new code is a single `negq` on `%rax`, which wraps identically, and `%rcx` is not loaded at all.

The load of the right operand has to move into the cases that use it. Skipping it for 1 and -1 is safe because a literal has no side effect, such as an index check that could fail. The left operand is still loaded first in every case, so any check on an element there happens as before. The other operators load `%rcx` just before their `integerCode`, so their instructions and order do not change. A character literal is not an integer literal to `integerLiteralValue`, so it would stay on the checked path.

The visible differences are in the generated assembly. It is shorter for these divisions, and because `lines.trapSite()` is no longer called for them, later trap sites get lower numbers and the trap table holds fewer entries. Any test that compares assembly text for a literal division has to be checked for that. The optimizing back end falls back on `emitInstruction` for some instructions, so divisions that reach this function that way probably benefit too.

Tests should pin down the quotients for divisors 1, -1, 10 and a negative literal such as -3, each with positive and negative dividends, plus the most negative value over -1. They should also check that a literal zero still reports a division error on the right line, and that a variable holding -1 or 0 behaves as it does today. One check on the assembly, that `n / 10` contains no comparison with -1, would protect the purpose of the change.

@@ -4,10 +4,32 @@
 
 #include "shared/operators/operators.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// What selection knows of a divisor before the program runs.
+enum class Divisor {
+    // No integer literal, or zero: the division may overflow or trap.
+    Any,
+    One,
+    MinusOne,
+    // Any other integer literal: idivq cannot trap on it.
+    SafeLiteral,
+};
+
+Divisor divisorOf(const IROperand& operand) {
+    const std::optional<std::int64_t> value = integerLiteralValue(operand);
+    if (!value || *value == 0) {
+        return Divisor::Any;
+    }
+    if (*value == 1) {
+        return Divisor::One;
+    }
+    return *value == -1 ? Divisor::MinusOne : Divisor::SafeLiteral;
+}
 
 } // namespace
 
@@ -161,6 +183,8 @@
 // Division wraps like the other operators: idivq would trap on the most
 // negative value over -1, so a divisor of -1 negates instead. A zero divisor
 // still traps, and the runtime reports it with the line of the trap site.
+// This is the code for a divisor in %rcx of any value; emitIntegerOperation
+// needs less of it for a literal other than zero.
 void CodeGenerator::emitDivision() {
     emit(Opcode::Cmpq, immediate(-1), reg(Register::Rcx));
     emitConditional(Opcode::Jcc, Condition::NotEqual, label(LabelKind::Local, 1));
@@ -178,10 +202,26 @@
 void CodeGenerator::emitIntegerOperation(const StructuredInstruction& instruction) {
     const Operators::Operator& op = *instruction.operatorRow;
     moves->loadValue(instruction.left, Register::Rax);
-    moves->loadValue(instruction.right, Register::Rcx);
     if (&op == binaryRow(IROperation::Divide)) {
-        emitDivision();
+        switch (divisorOf(instruction.right)) {
+        case Divisor::One:
+            // The quotient is the value in %rax already.
+            break;
+        case Divisor::MinusOne:
+            emit(Opcode::Negq, reg(Register::Rax));
+            break;
+        case Divisor::SafeLiteral:
+            moves->loadValue(instruction.right, Register::Rcx);
+            emit(Opcode::Cqto);
+            emit(Opcode::Idivq, reg(Register::Rcx));
+            break;
+        case Divisor::Any:
+            moves->loadValue(instruction.right, Register::Rcx);
+            emitDivision();
+            break;
+        }
     } else {
+        moves->loadValue(instruction.right, Register::Rcx);
         emitCode(operatorCode.binary(op).integerCode);
     }
     moves->storeValue(instruction.destination, Register::Rax);
